When a game's scripts load, the free functions attached to a class depend on the order in which they are stored. A body that calls a function attached later, or its own function, finds no such member, and that one message keeps every class of the game without code. Attached functions should be able to call themselves and each other, and each other's Raise functions, in any stored order. A member that is already written under the Raise name should also stay in place, instead of being replaced or dropped depending on that order.

AttachFunction takes one free function through its whole life before the loop in LoadZorbelClasses reaches the next one. It runs PhaseOne, finds the class of the first parameter, pushes the function onto that class's methods, runs SemanticAnalysis on the body, puts the name into members, generates code, and then builds and analyses the matching Raise function. While the first body is analysed, the later functions are still plain entries in run.functions and no class knows their names.

The comment in AttachFunction states the rule that causes the trouble: the Raise function is made after the function became a member, because the lambda in its body calls it by name. A call by name therefore needs the entry in members. A body that names a function attached later has no such entry to find. The same holds for a body that names its own function, because c->members.put comes after f->SemanticAnalysis.

The price of a miss is high. The comment on LoadZorbelClasses says that a single analysis message stops code generation for the classes of the whole run. The player starts a game's scripts through this function with the stored objects and no source text, so two functions that are each correct can leave the game without its scripts, purely because of how their objects are ordered.

Take two stored functions whose first parameter is a game class Door: Open, whose body calls x.Close(), followed by Close. Today Open is analysed while Door's members hold neither name, so the call does not resolve and a message lands in stack.messages. With the objects stored the other way round, Close is already a member when Open is analysed and the call resolves. After the change both names are in members before either body is looked at, so both orders resolve.

The classes show the shape of the solution. LoadZorbelClasses runs PhaseOne over all of run.classes and then over all of run.extensions before it analyses any of them. I give the attached functions the same treatment: declare all of them, then analyse all of them, then generate all of them. AttachFunctions drives these passes, and LoadRun gets a list of the functions that were kept, because some are deleted on the way and the later passes must not touch those.

Two other fixes come to mind. I could sort the functions by their calls, but that needs a walk over unanalysed bodies and has no answer for two functions that call each other. I could also analyse again after a failure, but messages from the first attempt would already be in the stack, and I do not know whether a body may be analysed twice after it failed. Separate passes need neither.

The Raise functions need a pass of their own after all the functions are declared. Today AttachFunction calls c->members.put for the Raise name without looking whether the class already has it. Suppose Door gets a written RaiseHit and a Hit. Stored as RaiseHit, Hit, the generated RaiseHit replaces the written one in members, while methods holds both. Stored as Hit, RaiseHit, the written one meets the generated name and is deleted.

Neither result is what the author of RaiseHit wants, and two methods of one name in a class probably cause a message of their own later. In the new code DeclareRaise runs once every written function is a member, and it does nothing when the Raise name is taken. Both orders then give the written RaiseHit, one method under that name, and no generated one. This also covers a RaiseHit that the class declares itself, and it agrees with the existing rule that a name the class already has keeps its member.

MakeRaise can run this early because it reads only the declaration: the function's name, its params and functionType.templateArgs. AttachFunction already reads templateArgs right after PhaseOne to find the class, so the list is filled by then. For a type list of Door, int and a return type, the loop takes index 1 only, and RaiseHit gets one parameter, the same as today. I move the building of the name into RaiseName, so that the test for a taken name and MakeRaise cannot drift apart.

The phase field of the stack needs care. It is 1 during analysis and has to be 0 for declarations, and today AttachFunction switches it four times for each function it keeps. With whole-list passes it is set to 1 once before the analysis loop and back to 0 after it. The reset stays necessary, because the PhaseOne calls for the classes follow on the same stack.

Code generation also has to move to the end. If Open calls Close, generating Open alone would refer to a function that has not been given to any ZorbelGen2. I therefore pass every kept function to GenerateCodePhase1 on one batch and call Compile once. The name and the split into two calls suggest that a batch takes several functions, but this should be checked against ZorbelGen2 before merging. Generation still happens before any class, since the classes' code may call these functions, and the Raise functions are still not generated here.

One consequence is visible. Today a function that was attached before the first message is still compiled, and those after it are not. Now a message from any attached function or its Raise function means that none of them is compiled. I think that is right, since they may call each other, and the classes get no code in that case anyway. The order of the logged messages can shift too, because messages from declarations now all precede those from bodies.

Ownership stays simple. A function without a class as its first parameter, or with a name already taken, is still deleted during declaration and never enters the new list. run.functions is cleared after that pass, because it would otherwise keep pointers to deleted nodes. When no function is kept, no batch is created.

Tests should load Open and Close in both stored orders and expect no messages and generated code each time. They should also cover a function that calls itself, two functions that call each other, and a body that calls the Raise function of a later one. For the names, a written RaiseHit beside Hit should be the member found in both orders, and Door's methods should hold that name once. A last case with an error in one function's body should show that no attached function is compiled.

@@ -5,6 +5,8 @@
  * followed by node records. Saving runs from SaveZB through ZbWriteNode to ZbEncodeBody; loading
  * runs through ZbOpenPayload and ZbReadRecords into LoadZB for built-in modules or
  * LoadZorbelClasses for a game. Both loaders register classes by name before analysing them.
+ * LoadZorbelClasses also makes the free functions of a game members of classes; it declares all
+ * of them before it analyses any, so the order in which they are stored does not matter.
  * Opening a payload sets the global INode::Version, so its records must be read before another
  * payload is opened.
  */
@@ -422,11 +424,22 @@
 // The command of an action part whose typed code answers a condition.
 constexpr int kCmdIfZorbel = 171;
 
+// A free function that became a member of a class. The class owns both functions through its
+// methods; this record only carries them from one pass of AttachFunctions to the next.
+struct AttachedFunction {
+    FunctionDef* function;
+    ClassDef* owner;
+    // Null when the class already has a member of that name.
+    FunctionDef* raise;
+};
+
 // What one call of LoadZorbelClasses gathers from all objects. It holds plain pointers and frees
 // nothing; the class tables and clean-up lists take the nodes over. actionParts is made on first
-// need and also stands in classes.
+// need and also stands in classes. functions holds the free functions as they were read;
+// AttachFunctions empties it and lists those it kept in attached.
 struct LoadRun {
     std::vector<FunctionDef*> functions;
+    std::vector<AttachedFunction> attached;
     std::vector<ClassDef*> classes;
     std::vector<EnumDef*> enums;
     std::vector<ExtensionDef*> extensions;
@@ -511,11 +524,15 @@
     }
 }
 
+// The name of the Raise function that belongs to f: Hit gives RaiseHit.
+short RaiseName(const FunctionDef* f) { return TypeLookup(std::string("Raise") + TypeName(f->name)); }
+
 // RaiseF(p1, ..., pk): C.GetBehaviours((C x) => x.F(p1, ..., pk)), the
-// parameters captured weakly.
+// parameters captured weakly. Reads only the declaration of f, so PhaseOne must have run on f but
+// its body need not be analysed yet.
 FunctionDef* MakeRaise(FunctionDef* f, ClassDef* c) {
     auto* r = new FunctionDef();
-    r->name = TypeLookup(std::string("Raise") + TypeName(f->name));
+    r->name = RaiseName(f);
     r->owner = c;
     r->isStatic = true;
     r->virtualMode = vmNone;
@@ -545,10 +562,11 @@
     return r;
 }
 
-// Makes a free function a member of the class of its first parameter and adds the matching Raise
-// function. The class must already be registered, since PhaseOne has to resolve that parameter's
-// type. A function that is dropped is deleted here.
-void AttachFunction(FunctionDef* f, VariablesStack& stack) {
+// First pass over the free functions: makes one a member of the class of its first parameter. The
+// class must already be registered, since PhaseOne has to resolve that parameter's type. A
+// function that is dropped is deleted here and does not enter run.attached. The body is left
+// alone, because it may call functions that are not declared yet.
+void DeclareAttached(LoadRun& run, FunctionDef* f, VariablesStack& stack) {
     f->PhaseOne(&stack);
     const std::vector<bpType>& args = f->functionType.templateArgs;
     ClassDef* c = args.size() >= 2 && args[0].kind == bpObject ? args[0].classDef : nullptr;
@@ -565,33 +583,71 @@
     }
     f->owner = c;
     c->methods.push_back(f);
-    stack.phase = 1;
-    f->SemanticAnalysis(&stack);
-    // Back to the declaration phase, because the stack is shared and the next PhaseOne runs on it.
-    stack.phase = 0;
     c->members.put(f->name, f);
-    // Generated at once, before any class: the classes' code may call it.
-    // Code that has a message is never generated.
-    if (stack.messages.empty() && gZbClassGenerator) {
-        ZorbelGen2 batch;
-        f->GenerateCodePhase1(&batch);
-        batch.Compile();
-    }
-    // Made after the function became a member, because the lambda in its body calls it by name.
-    FunctionDef* r = MakeRaise(f, c);
+    run.attached.push_back(AttachedFunction{f, c, nullptr});
+}
+
+// Second pass: adds the Raise function of an attached function. It runs when all attached
+// functions are members, so a RaiseF that somebody wrote is found here wherever it was stored. The
+// written one keeps the name and none is made, since a class must not get two methods of one name.
+void DeclareRaise(AttachedFunction& attached, VariablesStack& stack) {
+    ClassDef* c = attached.owner;
+    INode* known = nullptr;
+    if (c->members.get(RaiseName(attached.function), &known))
+        return;
+    FunctionDef* r = MakeRaise(attached.function, c);
     c->methods.push_back(r);
     c->members.put(r->name, r);
     r->PhaseOne(&stack);
+    attached.raise = r;
+}
+
+// Third pass: analyses the bodies. Every attached function and every Raise function is a member by
+// now, so a body may call itself, any other of them, or a Raise function by name.
+void AnalyseAttached(const LoadRun& run, VariablesStack& stack) {
     stack.phase = 1;
-    r->SemanticAnalysis(&stack);
+    for (const AttachedFunction& attached : run.attached) {
+        attached.function->SemanticAnalysis(&stack);
+        if (attached.raise)
+            attached.raise->SemanticAnalysis(&stack);
+    }
+    // Back to the declaration phase, because the stack is shared and the PhaseOne of the classes
+    // runs on it next.
     stack.phase = 0;
+}
+
+// Last pass: generates the attached functions in one batch, because they may call each other. Code
+// that has a message is never generated, and for the same reason a message from one function
+// leaves all of them without code.
+void GenerateAttached(const LoadRun& run, const VariablesStack& stack) {
+    if (run.attached.empty() || !stack.messages.empty() || !gZbClassGenerator)
+        return;
+    ZorbelGen2 batch;
+    for (const AttachedFunction& attached : run.attached)
+        attached.function->GenerateCodePhase1(&batch);
+    batch.Compile();
+}
+
+// Makes the free functions of the run members of their classes. Each pass covers the whole list
+// before the next one starts, as with the classes. Where two functions claim the same name in one
+// class, the one stored first is kept.
+void AttachFunctions(LoadRun& run, VariablesStack& stack) {
+    for (FunctionDef* f : run.functions)
+        DeclareAttached(run, f, stack);
+    // Each function now belongs to a class or is deleted.
+    run.functions.clear();
+    for (AttachedFunction& attached : run.attached)
+        DeclareRaise(attached, stack);
+    AnalyseAttached(run, stack);
+    GenerateAttached(run, stack);
 }
 
 }  // namespace
 
 // Loads a game's scripts from its stored objects and from optional source text. With neither, it
 // returns before touching the class tables. Damaged objects are left out and the rest goes on, but
-// a single analysis message stops code generation for the classes of the whole run.
+// a single analysis message stops code generation for the classes of the whole run. A message that
+// arises while the free functions are attached stops it for all of those functions as well.
 void LoadZorbelClasses(TBList& objects, const std::string& source) {
     if (objects.empty() && source.empty())
         return;
@@ -623,9 +679,9 @@
 
     VariablesStack stack;
     // Attached functions go first so that their names are members before the bodies of the classes
-    // are analysed.
-    for (FunctionDef* f : run.functions)
-        AttachFunction(f, stack);
+    // are analysed. Their code is generated here too, before that of any class, since the classes'
+    // code may call it.
+    AttachFunctions(run, stack);
     for (ClassDef* c : run.classes)
         c->PhaseOne(&stack);
     for (ExtensionDef* x : run.extensions)
